A timer's delay or target can change after it has come due, and the change is then mishandled. If SetTarget is called while a fire event is waiting on the old target, the callback still runs there. If the old target refuses that event, the timer is disarmed. A SetTarget that races with an Init on another thread can miss the new arming. SetDelay during a repeating callback schedules the next firing before the callback returns, so a slack timer loses its pause. A changed target should receive the outstanding firing, and a delay changed during a repeating callback should apply once that callback returns.

The generation number decides whether a fire event still counts. Fire returns at once unless mArmed is set and mGeneration equals the number it was given, and FireEventRefused makes the same comparison before it disarms. So a setter that wants to overrule an event already on its way has to advance mGeneration. SetDelay does that today and SetTarget does not, which is the first half of the problem.

SetTarget currently replaces mArmTarget when the timer is armed and does nothing more. That is enough while the timer waits in the schedule, because the event is created later and takes the target from mArmTarget at that time. It is not enough once the event has been created, because that event goes to the old target and its generation is still current.

Take a one-shot due at 500 with generation 7, whose target A is busy until 900, and a call to SetTarget(B) at 600. Under the present code mArmTarget becomes B, but the event in A's queue still carries 7, so the callback runs on A at 900. With the change, SetTarget advances the generation to 8 and puts the timer back in the schedule with its due time of 500. That time has already passed, so the timer thread should post to B promptly, where firing disarms the one-shot and advances the generation to 9, and at 900 the event on A finds 7 against 9 and returns.

The same step cures the refusal case. The timer thread reports a refused event through FireEventRefused with the event's generation. If the target was replaced between the creation of the event and the refusal, the numbers still match today, and the arming ends although the new target might have accepted it. Once SetTarget has advanced the number, the refusal concerns an outdated event and the arming survives.

SetDelay has the opposite fault. For any armed timer it advances the generation and schedules a period from now, even when a repeating callback is in progress. The timer is then back in the schedule before the callback returns. If the callback runs a nested event loop, or has also moved the timer to another thread, the next firing can begin inside or beside the current one.

Slack timers show it in numbers. Suppose the callback starts at 1000, calls SetDelay(50) at 1010 and returns at 1200. Today the due time becomes 1060, so the next event is waiting in the queue by the time the callback ends and runs straight away. The default branch of NextDueLocked says that the delay counts from the end of the callback, which would be 1250, and that is what the new code gives.

To handle both setters I need to tell apart two states that the present fields do not separate. An armed timer that is not in the schedule either has an event on its way or is inside a repeating callback. SetTarget must post again in the first state and must not in the second, where posting again with the old due time would cause an extra firing at once. One-shots do not have this ambiguity, because Fire disarms them before the call.

The missing fact is whether a repeating callback is running, and only Fire knows it. I keep it in RunningCall, a small object on Fire's stack that is linked into a list guarded by timers::Lock(). A flag in the timer would need a new member in the class declaration, and it would have to be kept right when a callback re-arms its timer and the new arming fires inside a nested loop. The list avoids both, and because its nodes live on the stack, marking a call allocates nothing.

Each mark stores the timer and the generation, and it counts only while that generation is current. If the callback calls Init on its own timer, the new arming is therefore not treated as running, and a later SetDelay reschedules it in the usual way. Marks have to be removable from any position, because callbacks on different threads do not finish in the order they started. The mark is set in the same locked block that checks the generation, so no setter can slip in between the two.

Fire takes the mark away under the lock before it starts the next period. If the callback throws, that point is not reached, so the destructor removes a mark that is still set and takes the lock for it. On the normal path LeaveLocked has already cleared mTimer, so the destructor returns without locking. That matters because std::mutex is not recursive, although the guard is also released before the mark is destroyed.

During a repeating callback, SetDelay now stores the delay and sets mDue to the current time without scheduling. Leaving mDue alone would hurt a precise timer that runs late. With a due time of 1000, a current time of 1350 and a new delay of 50, the next due time would be 1050, and a burst of catch-up firings would follow. With mDue moved to 1350 it is 1400, the same due time that SetDelay gives today. The skipping type starts its phase at the same moment and passes over periods missed by the time the callback returns. In the example from 1010 to 1200 it gives 1210, where today's due time is 1060.

Arm has a related gap. It reads mExplicitTarget under the lock, releases the lock to look up the current thread, and then stores the target it chose earlier. A SetTarget that arrives between the two locked blocks finds either an idle timer or the previous arming, and the new arming then ignores it. Reading mExplicitTarget again in the second block closes this. If the explicit target was cleared in the meantime, the earlier choice stands, which matches the rule that a null target leaves the current arming alone. The ternary only picks between two held pointers, so nothing is released under the lock there.

Some behaviour should stay put. Setting the target that the arming already uses must not send the event to the back of the same queue, so I compare the pointers first. A target changed during a repeating callback still applies to the next period, because that period is scheduled when the callback returns. All this relies on mScheduled being cleared when the timer thread takes a due timer out of the schedule. Fire's own check of !mScheduled implies as much, but it still has to be confirmed there.

Tests should hold one target busy, let a one-shot come due, call SetTarget, and check that the callback runs once, on the new target. A second case should have the old target refuse the event after the change and check that the timer still fires. For SetDelay, a slack callback should change the delay, take longer than the new delay and see the full pause afterwards, and a nested event loop inside it should not re-enter the callback. Calls to Cancel and Init from within a repeating callback belong there too, because both must still prevent the old arming from starting another period.

@@ -3,7 +3,10 @@
  * callback runs on a target thread. The Init methods pack their argument into a Callback and hand
  * it to Arm, which picks the target, starts a new generation and schedules the timer. When it is
  * due, a FireEvent carrying that generation runs Fire on the target, which does nothing if the
- * number has moved on. A repeating timer is scheduled again only after its callback returns.
+ * number has moved on. A repeating timer is scheduled again only after its callback returns; a
+ * delay or target set during the callback is used for the period that starts then. A target set
+ * while a fire event is under way takes that firing over: the generation moves on, and the timer
+ * is scheduled again with the due time it had.
  * References given up under the lock are parked in locals that outlive it.
  */
 #include "threads/TimerImpl.h"
@@ -40,6 +43,76 @@
   uint64_t mGeneration;
 };
 
+// Marks one repeating callback as running, from the generation check in Fire until the call has
+// returned. The marks sit on the stacks of the calling threads and form a list, so marking a call
+// allocates nothing. Several can exist at once: targets run independently, and a callback may run
+// a nested event loop in which other timers fire. The list is guarded by timers::Lock().
+class RunningCall {
+ public:
+  RunningCall() = default;
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // Only a callback left by an exception is still marked here; the lock is free then.
+  ~RunningCall() {
+    if (!mTimer) return;
+    std::lock_guard<std::mutex> guard(timers::Lock());
+    LeaveLocked();
+  }
+
+  void EnterLocked(const TimerImpl* timer, uint64_t generation) {
+    mTimer = timer;
+    mGeneration = generation;
+    mNext = sFirst;
+    sFirst = this;
+  }
+
+  // Calls on different threads end in any order, so the mark may be anywhere in the list.
+  void LeaveLocked() {
+    RunningCall** link = &sFirst;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+    mTimer = nullptr;
+  }
+
+  // Whether the timer's current arming is inside its callback. A callback that re-armed its timer
+  // belongs to an older generation and does not count.
+  static bool CoversLocked(const TimerImpl* timer) {
+    for (const RunningCall* call = sFirst; call; call = call->mNext) {
+      if (call->mTimer == timer && call->mGeneration == timer->mGeneration) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Borrowed: the fire event holds the timer for as long as the call lasts.
+  const TimerImpl* mTimer = nullptr;
+  uint64_t mGeneration = 0;
+  RunningCall* mNext = nullptr;
+
+  static inline RunningCall* sFirst = nullptr;
+};
+
+// Where the current arming stands, which decides what a setter has to do about it.
+enum class Phase {
+  kIdle,       // not armed
+  kScheduled,  // waiting in the timer thread's schedule
+  kPosted,     // due, with a fire event on its way to the target
+  kCalling,    // repeating and inside its callback; the next period has not started
+};
+
+Phase PhaseLocked(const TimerImpl* timer) {
+  if (!timer->mArmed) return Phase::kIdle;
+  if (timer->mScheduled) return Phase::kScheduled;
+  return RunningCall::CoversLocked(timer) ? Phase::kCalling : Phase::kPosted;
+}
+
+// Schedules an armed timer afresh; a fire event already posted for it becomes stale.
+void RestartLocked(TimerImpl* timer, int64_t due) {
+  ++timer->mGeneration;
+  timer->mDue = due;
+  timers::ScheduleLocked(timer);
+}
+
 }  // namespace
 
 VEMTO_BUILTIN_CLASS(kTimerCID, NS_TIMER_CONTRACTID, vemto::MakeEachTime<TimerImpl>);
@@ -49,6 +122,8 @@
 nsresult TimerImpl::Arm(Callback&& callback, uint32_t delay, uint32_t type) {
   // Rejected before any state changes, so an earlier arming carries on.
   if (type > TYPE_REPEATING_PRECISE_CAN_SKIP || !callback.IsSet()) return NS_ERROR_INVALID_ARG;
+  // A first choice, which tells whether the current thread is needed; the explicit target is read
+  // again when the arming is made.
   nsCOMPtr<nsIEventTarget> target;
   {
     std::lock_guard<std::mutex> guard(timers::Lock());
@@ -73,7 +148,9 @@
     dropped.callback = std::move(mCallback);
     mCallback = std::move(callback);
     oldTarget = std::move(mArmTarget);
-    mArmTarget = target;
+    // A SetTarget on another thread may have come in while the lock was free, and it wins. If it
+    // cleared the explicit target, the first choice stands.
+    mArmTarget = mExplicitTarget ? mExplicitTarget : target;
     mDelay = delay;
     mType = type;
     ++mGeneration;  // an earlier arming's pending fire event is now stale
@@ -134,11 +211,19 @@
 NS_IMETHODIMP TimerImpl::SetDelay(uint32_t delay) {
   std::lock_guard<std::mutex> guard(timers::Lock());
   mDelay = delay;
-  if (mArmed) {
-    // Counted from now; a fire event already posted for the old period is stale.
-    ++mGeneration;
-    mDue = timers::NowLocked() + delay;
-    timers::ScheduleLocked(this);
+  switch (PhaseLocked(this)) {
+    case Phase::kIdle:
+      break;
+    case Phase::kScheduled:
+    case Phase::kPosted:
+      // Counted from now; a fire event already posted for the old period is stale.
+      RestartLocked(this, timers::NowLocked() + delay);
+      break;
+    case Phase::kCalling:
+      // Fire starts the next period once the callback returns. The precise types count it from
+      // mDue, so moving that to now keeps them from catching up on periods of the old delay.
+      mDue = timers::NowLocked();
+      break;
   }
   return NS_OK;
 }
@@ -189,9 +274,14 @@
   mExplicitTarget = target;
   // A null target clears only the explicit choice: the current arming keeps its target, and the
   // next one falls back to the arming thread.
-  if (target && mArmed) {
+  // Setting the target already in use changes nothing, so a posted event keeps its place there.
+  if (target && mArmed && mArmTarget.get() != target) {
     oldArm = std::move(mArmTarget);
     mArmTarget = target;
+    // A scheduled timer, or one inside its repeating callback, uses the new target when its next
+    // event is made. An event already made is bound for the old target: it is made stale, and the
+    // unchanged due time, already past, has a new one posted at once.
+    if (PhaseLocked(this) == Phase::kPosted) RestartLocked(this, mDue);
   }
   return NS_OK;
 }
@@ -205,13 +295,15 @@
 void TimerImpl::FireEventRefused(uint64_t generation) {
   Dropped dropped;
   std::lock_guard<std::mutex> guard(timers::Lock());
-  // The generation check spares an arming made after the refused event was created.
+  // The generation check spares an arming made after the refused event was created, and one that
+  // SetTarget has moved to another target since.
   if (mArmed && mGeneration == generation) DisarmLocked(&dropped);
 }
 
 // With a due time of 1000, a delay of 100 and now at 1350, the precise type gives 1100, already
 // past, so missed periods follow one by one. The skipping type gives 1100 + (250 / 100 + 1) * 100
-// = 1400, and the default gives 1450.
+// = 1400, and the default gives 1450. If the callback's delay was changed while it ran, mDue is
+// the time of that change instead of the time the firing was due.
 int64_t TimerImpl::NextDueLocked() const {
   const int64_t now = timers::NowLocked();
   switch (mType) {
@@ -235,6 +327,7 @@
   Callback callback;
   Dropped dropped;
   bool repeating;
+  RunningCall running;  // entered for a repeating timer only; a one-shot is unarmed by then
   {
     std::lock_guard<std::mutex> guard(timers::Lock());
     if (!mArmed || mGeneration != generation) return;
@@ -243,6 +336,9 @@
     if (repeating) {
       // A copy, so that a Cancel from within the callback cannot release the object being called.
       callback = mCallback;
+      // Marked under the same lock as the check above, so that a setter sees either a fire event
+      // under way or a running callback.
+      running.EnterLocked(this, generation);
     } else {
       // A fired one-shot is unarmed and gives up its callback once it ran.
       DisarmLocked(&dropped);
@@ -260,7 +356,9 @@
 
   if (!repeating) return;
   std::lock_guard<std::mutex> guard(timers::Lock());
-  // Unless the callback cancelled or re-armed the timer, the next period starts.
+  running.LeaveLocked();
+  // Unless the timer was cancelled or re-armed during the callback, the next period starts, with
+  // the delay, type and target as they are now.
   if (mArmed && mGeneration == generation && !mScheduled) {
     mDue = NextDueLocked();
     timers::ScheduleLocked(this);
